Several publishing tests read the first or last data event a connection received without first establishing that there is one. A missing tick or warning can therefore end in an out-of-range read instead of a reported failure. The same tests leave gaps: a tick sent twice, a frame carrying the wrong topic's tick, or a replayed frame holding more than one tick can pass. In the wrap, one-frame-per-connection, recap-answer and replay tests, please make the checks state which connection gets which numbers, and have them fail cleanly when events are missing.

The weak spot in these tests is how they look inside a data frame. The fixture offers `numbers`, which gives the sequence numbers one connection received, and some checks use it. Others go straight to `dataEvents(frame)[0]`, or call `back()` on the result of `numbers`. Those expressions assume that at least one event arrived, and whether one arrived is exactly what the tests are supposed to find out.

The plainest case is the end of the replay test. It compares the number of warnings with `EXPECT_EQ`, which does not stop the test, and then reads element 0 of a fresh `logs` result. Suppose the replay frames go to `k_A` instead of the refused `k_C`. The sends succeed and no warning is logged. The count check reports 0 against 2, and the next line then indexes an empty vector. That is undefined behaviour, and it can bring down the whole test program when a single failed test should be reported.

The wrap check has the same problem in a milder form. `f.numbers(k_A).back()` is undefined if the list is empty. It also looks at only one element: the lists 1, 2, 0 and 1, 2, 0, 0 both satisfy it, so a wrapped tick delivered twice passes. Comparing the complete list with 1, 2, 0 settles both points, because an empty list simply compares unequal and a duplicate makes the list too long. The result of that `publish` call is also dropped at present, so I check that it is 0, as its two earlier siblings in the test probably already do.

The one-frame-per-connection test counts events but does not identify them. For `k_A` it expects two events in the frame, and a frame holding the tick of `a` twice would satisfy that. The sequence numbers cannot tell the topics apart at present either, since each topic starts from 0 and both ticks carry the number 1.

To make the numbers distinguish the topics, I set the number of `b` to 7 once the subscriptions are in place. Its tick then goes out as 8, while the tick of `a` still gets 1. The expected list for `k_A` becomes 1, 8 and the one for `k_C` becomes 1. A frame with the tick of `a` twice would give 1, 1 and fail. The assignment has to follow the `subscribe` call, because subscribing compares the requested number with the topic's own and may raise it. The existing size and connection checks stay, since they are what says that both ticks share one frame.

The recap test says in trailing comments that the first frame belongs to `k_A` and the second to `k_C`, but nothing checks it. The only check by connection is that `k_C` received the number 1. Both answers carry that number, so it does not say which answer arrived where. The event ids, 9999 for the solicited answer and 10000 for the forced one, are read by frame position, and `dataEvents(frames[0])[0]` is again an unguarded read.

There I want the events themselves by connection, not only their numbers. `numbers` already does the right selection and keeps just one field of each event. I therefore move the selection into a second helper, `received`, which returns the complete `DataEvent` values, and let `numbers` take its sequence numbers from it. The order is unchanged: frames in sending order, and events in order within each frame. Existing callers of `numbers` get the same list as before.

An alternative is to put an `ASSERT_FALSE(...empty())` in front of each indexed read. That cures the undefined behaviour but leaves the gaps open, because a frame with one event too many still passes. A separate helper returning only event ids would also work, but it would repeat the loop of `numbers` for one more field. Returning the events avoids that duplication, and each test then picks the field it needs.

In the recap test I fetch the events for both connections and use `ASSERT_EQ` on both sizes, because the lines after it index the vectors. After that, each connection must hold exactly one event with the number 1. The event id must be 9999 for `k_A` and 10000 for `k_C`. I also check the connection of both frames, so the order that the comments only state today becomes a real expectation.

The tick published afterwards goes to both subscribers, yet the test looks only at `k_A`. I expect 2 for `k_C` as well. That follows from the numbering the test already describes: the two recaps share the number 1 and the next tick takes 2. Without this check, a tick lost for the connection that received the forced recap would go unnoticed.

In the second half of that test, the answer on the uncreated topic is skipped and the other answer must reach `k_C`. The connection is checked, but the content of the frame is not. A recap on a topic already at 2 goes out under 2, because a recap takes no number of its own, so the list for `k_C` must be exactly 2. A frame that also contained the skipped answer would make that list longer and fail.

The replay test is named for one frame per tick, but it reads only the first event of each frame. If the first frame held 2 and 3 and the second held 3, both present checks would pass. I require one event in each frame, the connection `k_C` on each frame, and the list 2, 3 for that connection. The hand-written loop that copies frames into `replayed` becomes unnecessary, because `framesOfType` already returns a vector that can be walked directly. The check that the sync flag is off stays. The comment on clearing the proxy refers to that collecting loop, so it has to be reworded.

For the warnings I compare the complete list with two copies of "Failed to resend event". This keeps the count and the text in a single check, and an empty list is a normal mismatch. The present comment says there is one warning for each failed frame, so the second warning should carry the same text as the first. I infer this from that comment, and running the test will confirm it.

What remains to watch is that each new expectation holds against the manager as it is today. The numbers come from rules I know of `TopicImpl`: a tick adds one and wraps, while a recap adds nothing but turns a number that is still 0 into 1. `DataEvent` must be copyable for `received` to return it in a vector, which is probably the case for a plain record that `dataEvents` already hands out by the list. No production code is involved, so the whole effect is that these tests fail in more of the situations they describe, and fail with a readable message.

@@ -64,16 +64,27 @@
         return CorrelationId();
     }
 
-    // The sequence numbers of the data frames sent to `connection`.
+    // The sequence numbers of the events that `connection` received. Comparing the whole list also
+    // catches a missing or a surplus event, and is safe when nothing was sent.
     std::vector<std::uint32_t> numbers(const ConnectionContext& connection)
     {
         std::vector<std::uint32_t> result;
+        for (const DataEvent& event : received(connection)) {
+            result.push_back(event.sequence);
+        }
+        return result;
+    }
+
+    // The events of the data frames sent to `connection`.
+    std::vector<DataEvent> received(const ConnectionContext& connection)
+    {
+        std::vector<DataEvent> result;
         for (const Frame& frame : d_proxy->framesOfType(1213)) {
             if (frame.connection == connection) {
                 // A frame can carry several ticks, so its events are unpacked in order. The result
                 // follows sending order across frames.
                 for (const DataEvent& event : dataEvents(frame)) {
-                    result.push_back(event.sequence);
+                    result.push_back(event);
                 }
             }
         }
@@ -99,8 +110,8 @@
 
     // The highest 32-bit value, so the next tick wraps to 0, and 0 is sent like any other number.
     topic->setSequenceNumber(0xFFFFFFFFu);
-    f.d_manager->publish(f.ticks({topic}));
-    EXPECT_EQ(0u, f.numbers(k_A).back());
+    EXPECT_EQ(0, f.d_manager->publish(f.ticks({topic})));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 0}), f.numbers(k_A));
 
     // A new subscriber raises the number to its own when not greater
     // (unsigned), never lowers it.
@@ -137,6 +148,9 @@
     // does not follow the order of subscribing.
     f.subscribe(k_C, {"//ns/svc/A"});
     f.subscribe(k_A, {"//ns/svc/A", "//ns/svc/B", "//ns/svc/U"});
+    // Gives b a number of its own, so that its tick can be told from the tick of a. Set after the
+    // subscribing, which may raise a topic's number.
+    b->setSequenceNumber(7);
     f.d_proxy->clear();
     // The topic that is not created sits between the two good ones, which shows that skipping it
     // does not stop the loop: b is still sent, and publish still returns 0.
@@ -147,6 +161,10 @@
     EXPECT_EQ(2u, dataEvents(frames[0]).size());
     EXPECT_EQ(k_C, frames[1].connection);
     EXPECT_EQ(1u, dataEvents(frames[1]).size());
+    // The tick of a has number 1 and the tick of b has 8, in the order they were appended. k_C
+    // does not subscribe to b and gets the tick of a alone.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 8}), f.numbers(k_A));
+    EXPECT_EQ(std::vector<std::uint32_t>{1}, f.numbers(k_C));
     // A skipped tick uses up no sequence number.
     EXPECT_EQ(0u, unborn->sequenceNumber());
     const auto warnings = f.logs(foundation::Severity::e_WARN);
@@ -194,20 +212,30 @@
     EXPECT_EQ(0, f.d_manager->publish(recap));
     // Both complete answers have used up their pending requests.
     EXPECT_EQ(0u, f.d_pending->size());
-    const auto toC = f.numbers(k_C);
-    EXPECT_EQ(std::vector<std::uint32_t>{1}, toC);  // a recap before any tick gets 1
     auto frames = f.d_proxy->framesOfType(1213);
     ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(9999u, dataEvents(frames[0])[0].eventId);   // k_A, not forced
+    EXPECT_EQ(k_A, frames[0].connection);
+    EXPECT_EQ(k_C, frames[1].connection);
+    // Each connection gets the one answer it asked for. The sizes are asserted because the
+    // elements are read below.
+    const auto toA = f.received(k_A);
+    const auto toC = f.received(k_C);
+    ASSERT_EQ(1u, toA.size());
+    ASSERT_EQ(1u, toC.size());
+    // A recap before any tick gets 1, and the second recap shares that number.
+    EXPECT_EQ(1u, toA[0].sequence);
+    EXPECT_EQ(1u, toC[0].sequence);
     // The forced recap goes out with the event id raised by one, 9999 to 10000, while the
     // solicited one keeps 9999.
-    EXPECT_EQ(10000u, dataEvents(frames[1])[0].eventId);  // k_C, forced
-
-    f.d_proxy->clear();
-    f.d_manager->publish(f.ticks({topic}));
+    EXPECT_EQ(9999u, toA[0].eventId);
+    EXPECT_EQ(10000u, toC[0].eventId);
+
+    f.d_proxy->clear();
+    EXPECT_EQ(0, f.d_manager->publish(f.ticks({topic})));
     // Two recaps were sent under number 1 and the next tick gets 2, not 3, so a recap does not
-    // take a number of its own for each message.
+    // take a number of its own for each message. Both subscribers get the tick.
     EXPECT_EQ(std::vector<std::uint32_t>{2}, f.numbers(k_A));
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, f.numbers(k_C));
 
     // A skipped recap message (topic not created) still uses its context.
     auto unborn = f.topic("//ns/svc/U", 0);
@@ -226,6 +254,8 @@
     // If the skipped message left its context behind, the second answer would be paired with the
     // first request and go to k_A instead of k_C.
     EXPECT_EQ(k_C, frames[0].connection);
+    // The frame holds the second answer alone, under the number of the topic's last tick.
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, f.numbers(k_C));
 }
 
 TEST(SubscriberManagerPublishTest, RefusedRecapEventsSendAndNumberNothing)
@@ -483,29 +513,30 @@
         ASSERT_EQ(0, event->appendMessage(topic, k_TICK, i));
         ASSERT_EQ(0, f.d_manager->publish(event));
     }
-    // Drops the live frames sent to k_A, since the loop below collects data frames without looking
-    // at their connection.
+    // Drops the live frames sent to k_A, so that every data frame found below comes from the
+    // replay.
     f.d_proxy->clear();
     // Sends to k_C now fail, but the proxy still records the attempted frames, which is how the
     // replay can be inspected.
     f.d_proxy->refuse(k_C);
     providerLogs().clear();
     f.subscribe(k_C, {"//ns/svc/IBM"}, 1);  // wants 2 on
-    std::vector<Frame> replayed;
-    for (const Frame& frame : f.d_proxy->framesOfType(1213)) {
+    const auto replayed = f.d_proxy->framesOfType(1213);
+    // The cache holds 1 to 3 and the subscriber already has 1, so 2 and 3 are replayed, each in
+    // its own frame.
+    EXPECT_EQ(2u, replayed.size());
+    for (const Frame& frame : replayed) {
         // Replayed frames are sent without the sync flag, while the first test expects it on a
         // live tick.
         EXPECT_FALSE(frame.sync);
-        replayed.push_back(frame);
-    }
-    // The cache holds 1 to 3 and the subscriber already has 1, so 2 and 3 are replayed, each in
-    // its own frame.
-    ASSERT_EQ(2u, replayed.size());
-    EXPECT_EQ(2u, dataEvents(replayed[0])[0].sequence);
-    EXPECT_EQ(3u, dataEvents(replayed[1])[0].sequence);
+        // Only the new subscriber is served; k_A had all three ticks live.
+        EXPECT_EQ(k_C, frame.connection);
+        EXPECT_EQ(1u, dataEvents(frame).size());
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), f.numbers(k_C));
     // One warning for each failed frame: the failure on 2 does not keep 3 from being tried.
-    EXPECT_EQ(2u, f.logs(foundation::Severity::e_WARN).size());
-    EXPECT_EQ("Failed to resend event", f.logs(foundation::Severity::e_WARN)[0]);
+    EXPECT_EQ(std::vector<std::string>(2, "Failed to resend event"),
+              f.logs(foundation::Severity::e_WARN));
 }
 
 }  // namespace qvlink::subscriberManagerTest
